When the altitude is even slightly negative, `update_horizon` produces a horizon that belongs to a craft far out in space. Just below the surface, the dip jumps to 255 angle units, the arc to 8670 blocks, and the disc radius shrinks to 37 rows. One step higher, at altitude block 0, they are 0, 8 and 32767.

A craft at or below the surface should get the horizon seen from the surface, however far below it is, so that the view does not break up around touchdown. Results for altitude blocks above 0 must not change, and `horizon_altitude` should still report the real block.

`update_horizon` takes the altitude block as `hi16(flight::state.altitude)`, adds `planet_radius` to get `m`, and forms `n` as `mulu16(m, m) - 40960000u`. That is the squared length of the tangent to the horizon, and it is meaningful as long as `m` is at least 6400. The subtraction is unsigned, so for any smaller `m` the true result is negative and `n` wraps to a number close to the top of the 32-bit range.

Such a block is easy to reach in principle. The altitude is a signed 32-bit field in units of 1/256 m, and `hi16` rounds down, so an altitude of -1 already gives block -1. The flight code has a contact altitude of 10 m, and a fast descent can probably carry the craft past zero before the landing logic takes hold. I still have to check how often that happens in `dynamics.cpp`, but the horizon code should not depend on it.

Block -1 shows the failure clearly. There `m` is 6399, `m * m` is 40947201, and `n` wraps to 4294954497. The first Newton step divides that by 32767, the quotient does not fit in 16 bits, and `div32` answers 32767 by its overflow rule. The average is again 32767, the step is 0, and the loop stops with `d` at 32767. The disc radius becomes 6400 / 172, which is 37. The sine division overflows as well, so `s` is 32767, the search runs to its upper end, and `dip` is 255 with an arc of 8670 blocks.

Block 0 behaves properly under the present lines. Here `n` is 0, the loop halves `e` down to 1 and ends with `d` at 0. The scaled divisor is then 0, so `idiv_q` yields 32767 for the disc radius, `s` is 0, `dip` is 0 and the arc takes its floor of 8. Those are the values I want for negative blocks too, because there is no tangent to draw from a point at or under the surface, and the nearest sensible picture is the one from the ground.

I move the tangent calculation into a file-local function, `tangent_length`, which takes the signed block and returns 0 when it is 0 or negative. The check then stands directly before the unsigned subtraction that needs it. It also has to look at the block and not at `m`, since `m` is held in 16 unsigned bits and wraps to a large value once the block goes below -6400. A test on `m` being smaller than the radius would miss those blocks.

Clamping `a` to 0 at the top would give the same numbers with fewer lines. I prefer the separate function because a clamp leaves two altitudes in play, the real one for `horizon_altitude` and the clamped one for the geometry, and it keeps the square root dependent on its special ending for `n` equal to 0. With the early return, the smallest block that reaches the loop is 1, where `n` is 12801, so that special case and its comment can go.

A length of 0 is not enough by itself, because the sine is a second division with `m` as divisor. At block -6400 `m` is exactly 0, and `div32` answers 32767 for a division by 0, which would send the dip back to 255 even with `d` at 0. I therefore start `s` at 0 and divide only when `d` is above 0. That condition implies a positive block, so `m` is then above 6400.

With the new lines, block -1 gives `d` 0, disc radius 32767, `s` 0, dip 0 and arc 8, exactly like block 0. Block 100 still has `m` 6500 and `n` 1290000, and the same iteration gives `d` 1135. From there the disc radius is 6400 / 5, or 1280, `s` is 5721, the dip is 33 and the arc is 1122. The arithmetic for positive blocks is moved without being altered.

The memory of the last block stays as it is. `horizon_altitude` still receives the real value, so block -1 is stored as -1 and the harness output from `view_json` continues to show it. Going from block -1 to block 0 runs the function once more and arrives at the same geometry, which costs very little.

A test should set the altitude to -1 and expect disc radius 32767, dip 0, arc 8 and `horizon_altitude` -1. Blocks -6400 and something lower, such as -7000, belong beside it, since they cover the zero divisor and the wrapped `m`. Block 0 and block 100 pin the results that must hold still. Each case needs a block different from the previous one, because the function returns early when the block has not changed.

@@ -5,6 +5,9 @@
  * return early while these stay the same. The pitch split has no such memory: it works from
  * view_pitch on each call, so that field must be set first. The JSON writer only reads the shared
  * state.
+ *
+ * An altitude block at or below 0 gets the horizon seen from the surface: dip 0, the shortest arc
+ * and the largest disc radius.
  */
 #include "view/trig.h"
 
@@ -66,6 +69,35 @@
     return sine_table[k];
 }
 
+// Length of the tangent from the given altitude block to the horizon, in blocks.
+u16 tangent_length(s16 block) {
+    // There is no tangent from the surface or from below it. The test is on the signed block: for
+    // a negative one the unsigned difference n would wrap to a huge value.
+    if (block <= 0) {
+        return 0;
+    }
+    // m is the distance from the planet's centre in blocks, and m * m - 6400 * 6400 is the squared
+    // length of the tangent. Altitude block 100 gives m = 6500, n = 1290000 and, after the loop,
+    // a length of 1135.
+    const u16 m = static_cast<u16>(add16(block, planet_radius));
+    const u32 n = mulu16(m, m) - 40960000u;
+
+    // Newton's iteration for the square root. Block 1 already gives n = 12801, so e stays well
+    // away from 0.
+    u16 e = 32767;
+    for (;;) {
+        const u16 q = div32(n, e).quotient;
+        const u16 next = static_cast<u16>((static_cast<u32>(q) + e) / 2);
+        const int step = static_cast<int>(e) - static_cast<int>(next);
+        // Integer division can leave the estimate moving by one, so a step of 1 ends the loop as
+        // well as 0.
+        if (step >= -1 && step <= 1) {
+            return next;
+        }
+        e = next;
+    }
+}
+
 } // namespace
 
 // Pointing eight words into the storage makes the indices -8 to -1 valid reads of the leading
@@ -108,34 +140,19 @@
         return;
     }
     v.horizon_altitude = a;
-    // m is the distance from the planet's centre in blocks, and m * m - 6400 * 6400 is the squared
-    // length of the tangent to the horizon. Altitude block 100 gives m = 6500, n = 1290000 and,
-    // after the loop, d = 1135.
-    const u16 m = static_cast<u16>(add16(a, planet_radius));
-    const u32 n = mulu16(m, m) - 40960000u;
-
-    // Newton's iteration for the square root, from above.
-    u16 e = 32767;
-    u16 d = 0;
-    for (;;) {
-        const u16 q = div32(n, e).quotient;
-        const u16 next = static_cast<u16>((static_cast<u32>(q) + e) / 2);
-        const int step = static_cast<int>(e) - static_cast<int>(next);
-        // Integer division can leave the estimate moving by one, so a step of 1 ends the loop as
-        // well as 0. This also ends n = 0 in time: e shrinks to 1, next becomes 0, and no division
-        // by 0 follows.
-        if (step >= -1 && step <= 1) {
-            d = next;
-            break;
-        }
-        e = next;
-    }
+    // At the surface and below it d is 0; the division rule then makes the disc radius 32767.
+    const u16 d = tangent_length(a);
 
     v.disc_radius = idiv_q(planet_radius, static_cast<s16>(d / horizon_scale));
 
     // Sine of the dip angle, then the largest entry at or below it by a binary
     // search in half entries: probes at 128, +-64, ... +-1, a last move of +-1/2.
-    const u16 s = div32(static_cast<u32>(d) << 15, m).quotient;
+    // Without a tangent the sine is 0, and the division is left out: m would be 0 at block -6400.
+    u16 s = 0;
+    if (d > 0) {
+        const u16 m = static_cast<u16>(add16(a, planet_radius));
+        s = div32(static_cast<u32>(d) << 15, m).quotient;
+    }
     // For block 100 s is 5721, and the probes read entries 128, 64, 32, 48, 40, 36, 34 and 33. The
     // last move ends at half entry 67, so dip is 33, between the table values 5634 and 5803. The
     // position stays within 1 to 511, which limits dip to 0 to 255.
@@ -157,8 +174,9 @@
     }
     v.horizon_dip = static_cast<s16>(dip);
     const int arc = arc_per_angle * dip;
-    // At dip 0 the arc would be 0; the floor of 8 blocks, 2048 m, keeps a usable cull distance for
-    // the curved shapes near the ground. A dip of 33 gives 1122 blocks.
+    // At dip 0, as at the surface and below it, the arc would be 0; the floor of 8 blocks, 2048 m,
+    // keeps a usable cull distance for the curved shapes near the ground. A dip of 33 gives 1122
+    // blocks.
     v.horizon_arc = static_cast<s16>(arc > 8 ? arc : 8);
 }
 
